The damper tests hardly look at the four series that only the damper's integration fills: load velocity, damper velocity, drive work and dissipated energy. For three of them the tests check how many points there are and that other systems leave them empty, but no value or sample time. A wrong starting value, a total carried over from an earlier run or a missing friction term would pass. The tests should pin their opening values and sample times, the equality of reused and fresh results, zero work without force, and a loss that matches both frictions.

The damper run fills four series that no other system has: loadVelocity, damperVelocity, driveWork and dissipated. The test of the opening state reads loadVelocity and damper at index 0 and compares their sample times with those of load. It says nothing about damperVelocity, driveWork or dissipated. The test about the latest damper run lists all four series, but there it only compares their point counts with samples after a second run, and checks that they are empty after another system.

Counts are a weak witness for an integrated quantity. Suppose the second run into the same result started its dissipation from the first run's final total instead of from zero. The series would still have exactly samples points, so the EXPECT_EQ on Count() would pass, although every value would be too large by that total. The comment above that test promises that a second run does not add to the first one's, and the present check covers this only for the number of points.

The opening state is the simplest place to begin. RunResult describes driveWork and dissipated as integrals since the start, at the samples of load, so both must open at 0.0. The damper mass's velocity must open at the value the student entered. The default damperInitialVelocity and damperInitialPosition are both 1.0, so a mix-up of the two would go unnoticed with the defaults. I therefore enter -0.75 for the velocity and keep the position at 1.0, which makes the two distinguishable.

The same test should also compare sample times for all four series and not for loadVelocity alone. For that I need the table of member pointers and names that now sits inside the last test. Moving it to namespace scope under the same name, kOwn, lets the opening test loop over it and leaves the existing loops that use it as they are. The loadVelocity checks are not lost, because loadVelocity is the first entry of the table. The count comparison comes before the new index reads, so a missing series fails cleanly instead of reading past the end.

For reuse, the strongest simple statement is that a result computed into used storage equals a freshly computed one. ComputeRun has a form that returns a result and a form that writes into an existing one, and its header describes the second as the same computation with the storage reused. Exact comparison of doubles is therefore right here: both results come from the same parameters and settings, and a tolerance would only hide leftovers. The helper ExpectSameMotion compares counts, times and values of load, damper and the four series.

I call that helper in two places. In the test that goes from a driven damped run to a damper run, the present lines at the end only look at the first point of load and of damper, so anything wrong further along would pass. In the test with two damper runs in a row, the helper catches the carried-over total described above. I leave the diagram out of the helper, because its subject is the motion and the frequency characteristics are a separate computation.

Next come the values themselves. Two exact cases need no tolerance. With forceAmplitude at 0 the integrand F·v₁ is zero at every moment, so driveWork has to be exactly 0.0 at each sample. With both frictions at 0 the same holds for dissipated. In each case I also check that the other series is positive at index 1, so that an implementation which simply wrote zeros into both would not pass. With the default initial velocity of 3 and force of 3, the work done over the first short step is clearly positive.

For the size of the loss, I compare the last value of dissipated with a trapezoidal sum of c·v₁² + c₂·v₂² over the recorded velocities. With the default friction of 0.3 and initial velocity of 3, and c₂ at 0, the first sample contributes a power of 0.3 · 9 = 2.7. If the integration dropped the load's friction, dissipated would stay at zero while the sum became positive, and the comparison would fail. The lines as they stand would accept such a run, since the series would still have the right number of points.

Three pairs of frictions separate the terms: 0.3 with 0, 0 with 0.5, and 0.3 with 0.5. The first two isolate one friction each, so a swapped or missing coefficient cannot be masked by the other. The third shows that the two losses add up. The parameters are reset to their defaults for each pair, so no case inherits values from the one before.

The tolerance needs some thought. The integrator and a trapezoidal sum over the samples cannot agree to the last bit, and the opening interval may be treated slightly differently from the later ones. Over the fixture's 20 seconds of model time with a step of at most 0.05, these differences should be well below one percent of the total, whereas a lost or swapped term changes it by far more. I therefore allow one percent of the sum, and I require the sum to be positive so that the comparison is never between two zeros.

The loss also has a property that holds sample by sample: friction never gives energy back. I check that dissipated does not fall from one sample to the next, which catches a sign error or a jump in the middle of the run that happens to cancel out by the end. The comparison allows equality, because a step in which both masses are almost at rest may add next to nothing.

I considered checking the full energy balance of both masses and both springs instead. It would cover more in a single equation, but it needs the potential energy of the coupling spring and therefore a convention for the damper's coordinate, which belongs to the code that assembles the energy. A failure there would also not say which series is wrong. I likewise avoid a second quadrature for the drive's work, since it would have to repeat the phase of the force. The exact zero and the positive first step cover the work without that assumption.

@@ -9,11 +9,34 @@
 
 using enum SystemType;
 
+// The series that only the damper's integration fills, at the samples of `load`.
+const std::pair<Series RunResult::*, const char*> kOwn[] = {{&RunResult::loadVelocity, "load velocity"},
+                                                           {&RunResult::damperVelocity, "damper velocity"},
+                                                           {&RunResult::driveWork, "drive work"},
+                                                           {&RunResult::dissipated, "dissipated"}};
+
+// Both results hold the same damper motion, to the last bit.
+void ExpectSameMotion(const RunResult& actual, const RunResult& expected)
+{
+    const auto expectSame = [&](Series RunResult::*series, const char* what) {
+        ASSERT_EQ((actual.*series).Count(), (expected.*series).Count()) << what;
+        for (int i = 0; i < (expected.*series).Count(); ++i) {
+            ASSERT_EQ((actual.*series)[i].first, (expected.*series)[i].first) << what << " " << i;
+            ASSERT_EQ((actual.*series)[i].second, (expected.*series)[i].second) << what << " " << i;
+        }
+    };
+    expectSame(&RunResult::load, "load");
+    expectSame(&RunResult::damper, "damper");
+    for (const auto& [series, what] : kOwn)
+        expectSame(series, what);
+}
+
 class DamperRunTest : public ModelTest {};
 
 TEST_F(DamperRunTest, DefaultsOpenEverySeriesWithTheEnteredState)
 {
     params.initialVelocity = -2.5;
+    params.damperInitialVelocity = -0.75;
     Run(DynamicDamper);
     ASSERT_GT(result.load.Count(), 2);
     EXPECT_EQ(result.load[0].first, 0.0);
@@ -25,10 +48,15 @@
     EXPECT_TRUE(result.forced.Empty());
     EXPECT_TRUE(result.natural.Empty());
     ASSERT_EQ(result.damper.Count(), result.load.Count());
-    ASSERT_EQ(result.loadVelocity.Count(), result.load.Count());
+    for (const auto& [series, what] : kOwn)
+        ASSERT_EQ((result.*series).Count(), result.load.Count()) << what;
+    EXPECT_EQ(result.damperVelocity[0].second, -0.75);
+    EXPECT_EQ(result.driveWork[0].second, 0.0);
+    EXPECT_EQ(result.dissipated[0].second, 0.0);
     for (int i = 0; i < result.load.Count(); ++i) {
         ASSERT_EQ(result.damper[i].first, result.load[i].first) << i;
-        ASSERT_EQ(result.loadVelocity[i].first, result.load[i].first) << i;
+        for (const auto& [series, what] : kOwn)
+            ASSERT_EQ((result.*series)[i].first, result.load[i].first) << what << " " << i;
     }
 }
 
@@ -95,6 +123,7 @@
     EXPECT_TRUE(result.nyquist.Empty());
     EXPECT_EQ(result.load[0].second, params.initialPosition);
     EXPECT_EQ(result.damper[0].second, params.damperInitialPosition);
+    ExpectSameMotion(result, ComputeRun(params, settings));
 }
 
 // The load's velocity, the damper mass's, the drive's work and the friction's
@@ -103,10 +132,6 @@
 // add to the first one's.
 TEST_F(DamperRunTest, IntegratedSeriesBelongToTheLatestDamperRunOnly)
 {
-    const std::pair<Series RunResult::*, const char*> kOwn[] = {{&RunResult::loadVelocity, "load velocity"},
-                                                               {&RunResult::damperVelocity, "damper velocity"},
-                                                               {&RunResult::driveWork, "drive work"},
-                                                               {&RunResult::dissipated, "dissipated"}};
     settings.system = SystemType::DynamicDamper;
     ComputeRun(params, settings, result);
     const int samples = result.load.Count();
@@ -114,6 +139,7 @@
     ComputeRun(params, settings, result);
     for (const auto& [series, what] : kOwn)
         EXPECT_EQ((result.*series).Count(), samples) << what;
+    ExpectSameMotion(result, ComputeRun(params, settings));
     for (const SystemType other : {None, Free, Damped, Driven, DrivenDamped}) {
         settings.system = SystemType::DynamicDamper;
         ComputeRun(params, settings, result);
@@ -124,4 +150,57 @@
     }
 }
 
+// Without a force the drive does no work, and without friction nothing is
+// lost: exactly, at every sample, while the other of the two still grows.
+TEST_F(DamperRunTest, WorkNeedsAForceAndLossNeedsFriction)
+{
+    params.forceAmplitude = 0;
+    Run(DynamicDamper);
+    ASSERT_GT(result.driveWork.Count(), 2);
+    ASSERT_EQ(result.dissipated.Count(), result.driveWork.Count());
+    for (int i = 0; i < result.driveWork.Count(); ++i)
+        ASSERT_EQ(result.driveWork[i].second, 0.0) << i;
+    EXPECT_GT(result.dissipated[1].second, 0.0);
+
+    params = Parameters{};
+    params.friction = 0;
+    params.damperFriction = 0;
+    Run(DynamicDamper);
+    ASSERT_GT(result.dissipated.Count(), 2);
+    ASSERT_EQ(result.driveWork.Count(), result.dissipated.Count());
+    for (int i = 0; i < result.dissipated.Count(); ++i)
+        ASSERT_EQ(result.dissipated[i].second, 0.0) << i;
+    EXPECT_GT(result.driveWork[1].second, 0.0);
+}
+
+// The loss never falls, and ends at the integral of c v1^2 + c2 v2^2 over the
+// recorded velocities (by trapezoids, hence the one percent).
+TEST_F(DamperRunTest, DissipatedIsTheLossOfBothFrictions)
+{
+    const std::pair<double, double> cases[] = {{0.3, 0}, {0, 0.5}, {0.3, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c " << c.first << " c2 " << c.second);
+        params = Parameters{};
+        params.friction = c.first;
+        params.damperFriction = c.second;
+        Run(DynamicDamper);
+        const int n = result.load.Count();
+        ASSERT_GT(n, 2);
+        for (const auto& [series, what] : kOwn)
+            ASSERT_EQ((result.*series).Count(), n) << what;
+        const auto power = [&](int i) {
+            const double v1 = result.loadVelocity[i].second;
+            const double v2 = result.damperVelocity[i].second;
+            return c.first * v1 * v1 + c.second * v2 * v2;
+        };
+        double loss = 0.0;
+        for (int i = 1; i < n; ++i) {
+            ASSERT_GE(result.dissipated[i].second, result.dissipated[i - 1].second) << i;
+            loss += 0.5 * (power(i - 1) + power(i)) * (result.load[i].first - result.load[i - 1].first);
+        }
+        EXPECT_GT(loss, 0.0);
+        EXPECT_NEAR(result.dissipated[n - 1].second, loss, 0.01 * loss);
+    }
+}
+
 } // namespace
